When one of the skin tests fails, its output says too little about what was painted. A wrong image for a control is reported as two unequal colours, a missing main label as a bare pixel count, and two identical button faces as the number of their kind. Such failures should explain themselves: which image was wanted and which appeared, in what state and table entry, how close the label came to its colour, and which kind and state share a face. The full-table test should also explain a failed search for an unsearched entry. What the tests accept must not change.

The tests compare values that carry meaning for the reader, but the failure output loses that meaning. In ImageFollowsTheButtonState, each EXPECT_EQ check puts a colour returned by drawn next to a QColor such as Qt::green. The colours stand for the normal, pressed, disabled and hover images, yet nothing in the check says so when it fails.

The output is probably worse than a pair of colour names. googletest has no printer of its own for QColor, so it most likely falls back to the raw bytes of the object. Somebody reading a build log then has to decode channel values and map them back to an image. The same applies to QImage in the checks that compare button faces.

Take the check that calls drawn on control 7 with pressed and disabled both true and expects green. Suppose skin_draw wrongly let disabled win. The present line reports that blue and green are unequal, in whatever form the printer gives them. With the new helper the message reads "wanted pressed #00ff00, got disabled #0000ff for control 7", followed by both flags, the hover mark and the entry index.

I include the hover mark and the index because they are the other inputs to the choice. skin_draw prefers pressed, then disabled, then hover, then normal, and it looks only at the first kSkinSearched entries. If a check gets no image, an index of -1 says that the pair is not registered, while an index of 100 or more says that it lies beyond the searched part. Those are different faults, and today they look the same.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. I decide against it for two reasons. It would have to live in the global namespace beside QColor, and if another test source in the same binary also prints a QColor without seeing that overload, the two instantiations of the googletest printer would disagree, which breaks the one definition rule. It also knows only the colour, not the control or its state.

So paints is a function in the anonymous namespace that returns an AssertionResult. It calls drawn, compares the result with the wanted colour using the same equality as before, and builds the long message only on a mismatch. The checks become EXPECT_TRUE around it, and they accept exactly what they accept now.

Some checks expect that nothing is drawn, and they use isValid today. I can express them through the same helper by passing a default QColor, because drawn returns a default QColor when skin_draw finds no entry. Two default colours compare equal, and any sampled pixel is valid and therefore differs from them. If such a check fails, the message now names the image that was painted by mistake.

image_name needs three answers besides the four images, one of them for no image at all. A black sample probably means that an entry was found but no pixel was painted over the background, so I name it as background. Any other colour is called unknown, with its value. The white image in the re-registration test falls under unknown, which is acceptable because its #ffffff still identifies it.

The main label has a different problem. label_pixels counts exact matches only, and it starts left and top at 1000. If the label were drawn in (102, 102, 102), the present checks would report a count of 0 against 20, and then 1000 against the upper bounds 55 and 22. A label that is missing altogether gives the same three numbers, so the log cannot separate a wrong shade from a missing text.

For that I want the closest pixel to the wanted colour, measured as the sum of the three channel differences. With the (102, 102, 102) label, and assuming no face pixel is nearer, the message says that the closest to #656565 is #666666 and gives its coordinates. I considered listing the most frequent colours instead, but the button face covers far more pixels than four letters do, so its colours would probably crowd out the label.

The extra grab in seen costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. At that point the button is still in the state that failed, so the second grab shows the same picture. This matters for the disabled label and the two-line label, where the button changes between checks. The counts and bounds themselves stay as they are: more than 20 pixels, x from 52 to 55, y from 16 to 22, and 9 pixels higher for two lines.

In ImagesOfEveryKindDifferByState, a failure is labelled with static_cast<int>(kind), so the reader has to count enumerators in SkinKind to find the culprit. The two operands are equal images at that moment, so printing them adds nothing. I replace the number with the kind's name and loop over the three states by name. An identical hover face of the fourth kind then reads as "bottom: the hover image equals the normal one". The size assertion before it gets the kind's name too, since today it does not say which kind stopped the loop.

In the full-table test, ASSERT_NE(beyond, 0) can fail only by reporting 0 against 0. That happens when the search finds no id whose entry lies at or past kSkinSearched, so I state that limit and the number of ids tried. The painting check after it uses paints, and its message shows the entry index beside the limit.

Nothing here needs a new test of its own, since the helpers live inside the tests and every condition remains as strict as before. What deserves care is that each helper copes with the bad cases it describes: closest_pixel must handle an image without pixels, and its starting distance of 1000 must exceed the largest possible sum, which is 765. The strings need the string header, and the named states need utility for std::pair.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin.h"
@@ -43,6 +45,66 @@
     return found ? img.pixelColor(5, 5) : QColor();
 }
 
+// Names a sampled colour by the solid() image it belongs to. Black is the background that drawn
+// fills in first, so it means an entry was found but nothing was painted.
+std::string image_name(const QColor& c) {
+    if (!c.isValid()) return "no image";
+    const std::string rgb = c.name().toStdString();
+    if (c == QColor(Qt::red)) return "normal " + rgb;
+    if (c == QColor(Qt::green)) return "pressed " + rgb;
+    if (c == QColor(Qt::blue)) return "disabled " + rgb;
+    if (c == QColor(Qt::yellow)) return "hover " + rgb;
+    if (c == QColor(Qt::black)) return "background " + rgb;
+    return "unknown " + rgb;
+}
+
+// Checks the colour drawn samples; an invalid one means that no entry may be found. A failure
+// tells everything the choice of the image depends on.
+::testing::AssertionResult paints(QWidget* window, int control, bool pressed, bool disabled,
+                                  const QColor& want) {
+    const QColor got = drawn(window, control, pressed, disabled);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << image_name(want) << ", got " << image_name(got) << " for control "
+           << control << " (pressed " << pressed << ", disabled " << disabled << ", hovered "
+           << skin_hovered(window, control) << ", entry " << skin_entry_index(window, control)
+           << ", searched below " << kSkinSearched << ")";
+}
+
+// Finds the pixel closest to the colour by the sum of the channel differences (at most 765), so
+// that a label in a slightly wrong shade can be told from a missing one.
+std::string closest_pixel(const QImage& img, const QColor& want) {
+    int best = 1000, at_x = 0, at_y = 0;
+    QColor closest;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const int off = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                            std::abs(c.blue() - want.blue());
+            if (off < best) {
+                best = off;
+                closest = c;
+                at_x = x;
+                at_y = y;
+            }
+        }
+    if (!closest.isValid()) return "the image has no pixels";
+    return "closest to " + want.name().toStdString() + " is " + closest.name().toStdString() +
+           " at " + std::to_string(at_x) + "," + std::to_string(at_y);
+}
+
+const char* kind_name(SkinKind kind) {
+    switch (kind) {
+        case SkinKind::command: return "command";
+        case SkinKind::toolbar: return "toolbar";
+        case SkinKind::title: return "title";
+        case SkinKind::bottom: return "bottom";
+        case SkinKind::indicator: return "indicator";
+        case SkinKind::dialog: return "dialog";
+    }
+    return "unknown kind";
+}
+
 TEST(Skin, RegisteringAPairAgainReplacesItsImagesInOneEntry) {
     QWidget window;
     skin_register(&window, 1004, solid());
@@ -61,24 +123,24 @@
     EXPECT_EQ(skin_entry_index(&window, 1004), at);
     EXPECT_EQ(skin_entries_used(), used);
     EXPECT_FALSE(skin_hovered(&window, 1004));
-    EXPECT_EQ(drawn(&window, 1004, false, false), QColor(Qt::white));
+    EXPECT_TRUE(paints(&window, 1004, false, false, QColor(Qt::white)));
     skin_unregister_window(&window);
 }
 
 TEST(Skin, ImageFollowsTheButtonState) {
     QWidget window;
     skin_register(&window, 7, solid());
-    EXPECT_EQ(drawn(&window, 7, false, false), QColor(Qt::red));
+    EXPECT_TRUE(paints(&window, 7, false, false, QColor(Qt::red)));
     // Pressed wins over disabled, and disabled wins over hover.
-    EXPECT_EQ(drawn(&window, 7, true, true), QColor(Qt::green));  // pressed wins
-    EXPECT_EQ(drawn(&window, 7, false, true), QColor(Qt::blue));
+    EXPECT_TRUE(paints(&window, 7, true, true, QColor(Qt::green)));  // pressed wins
+    EXPECT_TRUE(paints(&window, 7, false, true, QColor(Qt::blue)));
     skin_hover(&window, 7);
-    EXPECT_EQ(drawn(&window, 7, false, false), QColor(Qt::yellow));
-    EXPECT_EQ(drawn(&window, 7, false, true), QColor(Qt::blue));
+    EXPECT_TRUE(paints(&window, 7, false, false, QColor(Qt::yellow)));
+    EXPECT_TRUE(paints(&window, 7, false, true, QColor(Qt::blue)));
     // Id 8 was never registered, so nothing is drawn.
-    EXPECT_FALSE(drawn(&window, 8, false, false).isValid());
-    skin_unregister_window(&window);
-    EXPECT_FALSE(drawn(&window, 7, false, false).isValid());
+    EXPECT_TRUE(paints(&window, 8, false, false, QColor()));
+    skin_unregister_window(&window);
+    EXPECT_TRUE(paints(&window, 7, false, false, QColor()));
 }
 
 TEST(Skin, ClosedWindowsFreeEntriesThatTheNextWindowReusesFromTheFront) {
@@ -129,8 +191,9 @@
             break;
         }
     }
-    ASSERT_NE(beyond, 0);
-    EXPECT_FALSE(drawn(&window, beyond, false, false).isValid());
+    ASSERT_NE(beyond, 0) << "none of " << free_entries << " ids has an entry at or past "
+                         << kSkinSearched;
+    EXPECT_TRUE(paints(&window, beyond, false, false, QColor()));
     skin_unregister_window(&window);
 }
 
@@ -175,22 +238,26 @@
                 }
         return std::tuple(n, left, top);
     };
+    // Only a failed check calls this, while the button is still in the state that failed.
+    auto seen = [&](QColor colour) { return closest_pixel(button.grab().toImage(), colour); };
     // Enabled labels are drawn in (101, 101, 101), starting about x 52..55 and y 16..22.
-    auto [n, left, top] = label_pixels(QColor(101, 101, 101));
-    EXPECT_GT(n, 20);
-    EXPECT_GE(left, 52);
-    EXPECT_LE(left, 55);
-    EXPECT_GE(top, 16);
-    EXPECT_LE(top, 22);
+    const QColor enabled(101, 101, 101);
+    auto [n, left, top] = label_pixels(enabled);
+    EXPECT_GT(n, 20) << seen(enabled);
+    EXPECT_GE(left, 52) << seen(enabled);
+    EXPECT_LE(left, 55) << seen(enabled);
+    EXPECT_GE(top, 16) << seen(enabled);
+    EXPECT_LE(top, 22) << seen(enabled);
 
     button.setEnabled(false);
     // A disabled button draws its label in (160, 160, 160).
-    EXPECT_GT(std::get<0>(label_pixels(QColor(160, 160, 160))), 20);
+    const QColor disabled(160, 160, 160);
+    EXPECT_GT(std::get<0>(label_pixels(disabled)), 20) << seen(disabled);
 
     // The two-line label starts 9 pixels higher.
     button.setEnabled(true);
     button.set_main_label(QStringLiteral("MMMM"), QStringLiteral("MMMM"));
-    EXPECT_EQ(std::get<2>(label_pixels(QColor(101, 101, 101))), top - 9);
+    EXPECT_EQ(std::get<2>(label_pixels(enabled)), top - 9) << seen(enabled);
     skin_unregister_window(&window);
 }
 
@@ -213,11 +280,13 @@
         // Each kind must return images of the requested size whose pressed, disabled and hover
         // faces differ from normal.
         const SkinImages im = skin_images(kind, QSize(40, 24), QStringLiteral("close"));
-        ASSERT_EQ(im.normal.size(), QSize(40, 24));
+        ASSERT_EQ(im.normal.size(), QSize(40, 24)) << kind_name(kind);
         const QImage n = im.normal.toImage();
-        EXPECT_NE(n, im.pressed.toImage()) << static_cast<int>(kind);
-        EXPECT_NE(n, im.disabled.toImage()) << static_cast<int>(kind);
-        EXPECT_NE(n, im.hover.toImage()) << static_cast<int>(kind);
+        for (const auto& [state, face] :
+             {std::pair("pressed", im.pressed), std::pair("disabled", im.disabled),
+              std::pair("hover", im.hover)})
+            EXPECT_TRUE(n != face.toImage())
+                << kind_name(kind) << ": the " << state << " image equals the normal one";
     }
 }
 
